A child applet that ends because it is sent a message directly, or that has already ended when it is attached, can stay attached indefinitely, because nothing tells its parent. A container waiting for its last child then never finishes. In both cases the parent's next run should detach the child.

AppletRun returns its result to whoever called it. When the parent runs the child, it sees qelAppletMsgQuit and detaches the child. When someone else calls the child's AppletRun with a message, the parent learns nothing. This is an ordinary thing to do, because a container passes over qelAppletMsgQuit and its children must be told themselves. AppletAttach has the same gap. It wakes the parent's body but does not set m_childWoken, and a child that has already ended has no reason to wake itself again.

Take a root with one plain leaf, no timeouts, and a call leaf.AppletRun(qelAppletMsgQuit). Today the call returns qelAppletMsgQuit and the root stays unmarked. The root's next AppletRun(qelAppletMsgNone) does nothing, and SelfWait has no timeout to wait for. With the change, the call marks the root and its m_childWoken. The next pass runs the leaf, gets qelAppletMsgQuit again and detaches it, and the pass after that finds the container empty and returns qelAppletMsgQuit. If the leaf ended before AppletAttach, setting m_childWoken there leads to the same two passes.

I mark the parent instead of detaching inside the child's AppletRun. Detaching can delete the child under qelAppletOptionDeleteOnDetach, and the caller may still be using it. I also limit the mark to messages other than qelAppletMsgNone. The parent's own pass uses qelAppletMsgNone and already handles the result, so marking there would only set m_childWoken for another round over the siblings. A direct run with qelAppletMsgNone looks the same as the parent's pass, so I leave it as it is. A root has no parent, so the m_parent check skips it.

AppletWakeUpFromChild already climbs to the root and raises the wake-up signal where that option is set, so I reuse it. Tests should pin both ways of ending, with the child gone after one pass of the root and the root finished after the next. They should also cover a parent that forwards the message from its own body, where m_childWoken is set in time for the child to be detached in the same pass.

@@ -41,6 +41,12 @@
     m_childWoken = false;
     _RunChilds();
   }
+  // The parent's own pass says qelAppletMsgNone and sees the result. If somebody else has told this
+  // node to end, the parent does not know, and may have nothing left that wakes it. So its next pass
+  // is sent here, where it gets qelAppletMsgQuit once more and detaches the node. That is not done
+  // here: it may delete the node, which the caller still holds.
+  if (result == qelAppletMsgQuit && msg != qelAppletMsgNone && m_parent != nullptr)
+    m_parent->AppletWakeUpFromChild();
   return result;
 }
 
@@ -78,6 +84,10 @@
   child->m_parent = this;
   child->m_options |= options & qelAppletOptionDeleteOnDetach;
   m_hadChild = true;
+  // A child that has ended already has no reason to wake by itself, and a container would wait for it
+  // for ever. The next pass is sent to the children, and detaches it.
+  if (child->m_lastMsg == qelAppletMsgQuit)
+    m_childWoken = true;
   AppletWakeUp(); // for a container's body
 }
 
